The LinearStretch test gives both rows() and window() a destination exactly as wide as the pixels they write, so the pitch is always that width times four. A stretch that ignored the pitch it was given, or wrote outside its own pixels, could still pass. In practice a window is the part of a draw inside the screen, and a screen is wider than the window.

The test should also stretch into a larger picture, for the bands and for each window. It should check that the pixels still match SDL's and that those around them keep their values. The present checks stay.

The test builds the stretched picture in `got` through three `rows` calls, and each window in `part` through one `window` call. The pitch passed is `c.dst_w * 4` for the first and `ww * 4` for the second. Both buffers are therefore packed: the first pixel of a row follows directly after the last pixel of the row before. The comparison with `want` says whether the pixels are right, but it says little about where else the functions write.

Two kinds of mistake can hide behind this. The first is a `rows` or `window` that derives the row distance from the width and ignores `dst_pitch_bytes`, because the two values are equal in these calls. The second is a write past the right end of a row. In a packed buffer that write lands on the start of the next row, and if the rows are made from top to bottom, the next row then covers it. The order of the bands exposes some of this, since the last band is written first and an overrun from the band above would damage it. Inside one band, or inside a window, nothing similar helps.

The header promises more than the test pins down. `rows` and `window` both take a pitch in bytes, and the comment on `window` says that it writes its part alone. I want the test to hold them to that. The source side already has a pitch wider than the region, since the stretch is constructed with `atlas_w * 4`, so the destination is the side that needs the addition.

I place the picture inside a larger buffer with `kMargin` pixels on all four sides, and fill that buffer with `kUntouched` first. Padding on the right alone would be enough to separate pitch from width, but it would miss writes before the first column of the first row, above that row or below the last one. A margin of 3 pixels is enough for the likeliest overrun: a store of four pixels that starts at the last column of a row reaches exactly three pixels too far.

For a destination of 9x7, the packed pitch is 36 bytes. The framed buffer has a stride of 15 pixels, so its pitch is 60 bytes, and the picture starts at index 48. If `rows` stepped by the width, its second row would begin at index 57 instead of 63. Index 57 is column 12 of that buffer row, which is the first margin pixel on the right, so the count is no longer 0. With the packed buffer, stepping by 9 pixels is the same as stepping by the pitch, and the mistake passes.

The window over columns 0 to 1 of the same picture shows the other mistake. Here `a` is 2 and `b` is 4, so `wh` is 3 and `part` holds just three pixels. One pixel too many in the first row falls on the second row's only pixel, which is then overwritten with the right value. In the larger buffer the stride is 7, and the extra pixel stays in the margin, where it is counted.

The packed calls and their comparisons stay, because a packed destination is a valid use too. The framed `rows` call goes into the same band loop, so it gets the same order and the same empty bands at a height of 1. The window comparison needs no guard against rows beyond the picture: `a + wh` is `b + 1`, and with `b` equal to `2 * c.dst_h / 3` that is at most `c.dst_h` for any positive height.

One helper, `wrongInFrame`, does the counting for both places. Inside the picture it compares with `want`, using a separate stride because a window can be narrower than the picture it is cut from, and outside it compares with `kUntouched`. The implementation of the stretch probably meets all this already, since the header describes it so. The test adds no requirement beyond that description.

@@ -1,7 +1,8 @@
 /*
  * Compares LinearStretch pixel by pixel with SDL_SoftStretchLinear on the same region of a larger
  * image. For each pair of sizes SDL fills the wanted picture, then rows() builds it in bands and
- * window() cuts pieces out of it, and no pixel may differ.
+ * window() cuts pieces out of it, and no pixel may differ. Both also write into a larger picture,
+ * where the pixels around theirs must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "nubo/platform/gpu/LinearStretch.h"
 
 using namespace nubo;
+
+namespace {
+
+// The larger pictures have this many pixels on each side of the stretched one, filled with
+// kUntouched. A store of four pixels begun at the last column would reach three too far.
+constexpr int kMargin = 3;
+constexpr std::uint32_t kUntouched = 0x5AA5C33Cu;
+
+// Counts the wrong pixels of `frame`, a w x h picture with its margin: the picture must equal
+// `want`, whose rows are `want_stride` pixels apart, and the margin must still be kUntouched.
+int wrongInFrame(const std::vector<std::uint32_t>& frame, const std::uint32_t* want, int want_stride, int w, int h) {
+    const int stride = w + 2 * kMargin;
+    int wrong = 0;
+    for (int y = -kMargin; y < h + kMargin; ++y)
+        for (int x = -kMargin; x < w + kMargin; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            const std::uint32_t expected = inside ? want[y * want_stride + x] : kUntouched;
+            wrong += frame[(y + kMargin) * stride + x + kMargin] != expected;
+        }
+    return wrong;
+}
+
+} // namespace
 
 // Stretched in bands from a region inside a larger image, the pixels are SDL's own stretch of
 // that region, up and down, at the sizes the game's x4 art is drawn at and at tiny ones.
@@ -46,15 +70,21 @@
         SDL_FreeSurface(to);
         const LinearStretch stretch(atlas.data() + at_y * atlas_w + at_x, c.src_w, c.src_h, atlas_w * 4, c.dst_w,
                                     c.dst_h);
+        // The bands go into a larger picture as well, where the pitch is more than the width.
+        const int stride = c.dst_w + 2 * kMargin;
+        std::vector<std::uint32_t> frame(static_cast<std::size_t>(stride) * (c.dst_h + 2 * kMargin), kUntouched);
         const int a = c.dst_h / 3, b = 2 * c.dst_h / 3;
         // The last band goes first, so a band cannot lean on rows made earlier. The end row is
         // exclusive: a height of 324 gives 216 to 324, 0 to 108 and 108 to 216. A height of 1
         // gives two empty bands.
-        for (auto [from_row, to_row] : {std::pair{b, c.dst_h}, std::pair{0, a}, std::pair{a, b}})
+        for (auto [from_row, to_row] : {std::pair{b, c.dst_h}, std::pair{0, a}, std::pair{a, b}}) {
             stretch.rows(got.data(), c.dst_w * 4, from_row, to_row);
+            stretch.rows(frame.data() + kMargin * stride + kMargin, stride * 4, from_row, to_row);
+        }
         int differing = 0;
         for (std::size_t i = 0; i < want.size(); ++i) differing += got[i] != want[i];
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(wrongInFrame(frame, want.data(), c.dst_w, c.dst_w, c.dst_h), 0) << "bands inside a larger picture";
         // A window of it alone (the part of a draw inside the screen), edges included.
         for (auto [c0, c1] : {std::pair{c.dst_w / 4, 3 * c.dst_w / 4 + 1}, std::pair{0, 1}, std::pair{c.dst_w - 1, c.dst_w}}) {
             // The extra row keeps the window from being empty at a height of 1, where a and b are
@@ -66,6 +96,12 @@
             for (int y = 0; y < wh && a + y < c.dst_h; ++y)
                 for (int x = 0; x < ww; ++x) wrong += part[y * ww + x] != want[(a + y) * c.dst_w + c0 + x];
             EXPECT_EQ(wrong, 0) << "columns " << c0 << " to " << c1;
+            // The same window inside a larger picture, as on a screen wider than the window.
+            const int part_stride = ww + 2 * kMargin;
+            std::vector<std::uint32_t> around(static_cast<std::size_t>(part_stride) * (wh + 2 * kMargin), kUntouched);
+            stretch.window(around.data() + kMargin * part_stride + kMargin, part_stride * 4, a, a + wh, c0, c1);
+            EXPECT_EQ(wrongInFrame(around, want.data() + a * c.dst_w + c0, c.dst_w, ww, wh), 0)
+                << "columns " << c0 << " to " << c1 << " inside a larger picture";
         }
     }
     SDL_FreeSurface(from);
